`provision --wait --port PATH` only works when PATH is spelled as an absolute path with no redundant parts. With a relative path such as `ttyACM0`, or with `/dev//ttyACM0`, the tool waits forever even when the unit is plugged in, and it gives no hint why.

Any spelling of the port's path should find the unit when it appears, and the unit should be opened and reported under the path as the user wrote it. A `--port` that names no entry the wait could ever see, such as `/dev/` or a hidden name, should be refused with exit status 2 before the access code is asked for.

The trouble sits in `PortFilter`, which decides which appearing entries `provision --wait` tries. When `--port` was given, `accepts` returns `path == *m_fixedPort`, a plain string comparison between the path the watcher reports and the text the user typed. That comparison only succeeds when both sides happen to be spelled identically.

They often are not. `PortFolderWatcher` keeps its folders absolute and lexically normal, and reports an entry as the folder, a slash and the entry's name. The user's text goes through no such treatment. The `folders` function even prepares for a relative path, because it substitutes `"."` when the parent path is empty, so a bare file name was evidently meant to work. The right folder is then watched, but the entry found in it is rejected.

Take a user whose current directory is `/dev` and who passes `--port ttyACM0`. Under the present lines the parent is empty, so the watched folder is `"."`, and the watcher reports `/dev/ttyACM0`. Comparing that with `ttyACM0` gives false, so the port is never queued and the loop goes back to waiting. The value `/dev//ttyACM0` fails in the same way: its parent path is `/dev`, the report is `/dev/ttyACM0`, and the two strings differ by one slash.

The cure is to compare places instead of spellings. I resolve the `--port` text once, when the filter is constructed, with `std::filesystem::absolute` followed by `lexically_normal`, and keep the result as a second member beside the original text. `accepts` compares the reported path with that member, and `folders` returns the parent of that member. Both examples above then resolve to `/dev/ttyACM0`, the watched folder is `/dev`, and the reported entry matches.

I also pass the reported path through `lexically_normal` before comparing. It looks redundant, but there is one case where it matters: a port directly under the root. There the folder is `/`, so joining it with a slash and a name gives a doubled slash, as in `//port0`. Normalising that gives `/port0`, which equals the resolved `--port /port0`. Without this step even a perfectly spelled absolute path could be missed.

I considered `canonical` or `weakly_canonical` instead, which follow symbolic links. That would be wrong for this tool, since the stable port names are themselves links: resolving the link would yield the device node behind it, in another folder and under another name. It would also make the result depend on whether the entry exists at that moment, and with `--wait` it usually does not exist yet. The lexical form touches no link and matches what the watcher does with its folders. Its price is that a path with `..` after a linked folder is watched where it lexically points, which I accept as a rare spelling.

The next question is which name to open and report. The queue and the `handled` set should keep using the watcher's path, because the changes that announce a vanished entry carry that same path and must find it there. The session, however, should get the text the user gave. The run for a single unit already builds its session from `options.port`, so the report line and the record then name the port the same way with or without `--wait`. A small accessor on the filter gives the user's text when there is one and the entry's own path otherwise. For a spelling that matches today, the two are the same string, so the output does not change.

Resolving the path exposes a neighbouring case with the same symptom. Some values can never match anything, however they are compared. `/dev/` has an empty last component, `.` normalises to a directory with a trailing slash, and an empty string cannot be resolved at all. A name that begins with a dot is also hopeless, because the watcher does not count such entries as ports. Today each of these waits without end. Once the path is resolved, one check on the file name of the normal form covers them: it must be non-empty and must not start with a dot.

I want that check in `runProvision`, directly after the profile is read. The command promises that everything is verified before a port is opened, with usage errors giving `EXIT_USAGE` and the access code coming afterwards. Placing it before the record file also means that a refused command line does not leave a freshly created record behind. It applies only when `options.extra.wait` is set, since a run without `--wait` does not use the filter. The comment at the top of the file lists these checks in order, so it has to mention the new one.

Resolution can fail, for example when the current directory has been removed and the path is relative. I use the overload of `absolute` that takes a `std::error_code`, so this does not surface as an exception. The helper returns an empty path in that case, which the same check refuses. That needs `<system_error>` among the includes. Without `--port` the filter skips all of this: entries are still chosen by the product word and the folders still come from `get_port_folders()`.

Tests should pin down a few things. With `--wait --count 1` and a relative `--port`, an entry that is already present must be provisioned, and so must one that appears later; in both cases the unit line should carry the relative text. The doubled slash deserves the same test. An already normal absolute path should print exactly what it prints today. Finally, `--wait --port /dev/` and a hidden name should exit with status 2 without asking for the access code and without creating the record file, while the same values without `--wait` should not meet this refusal.

@@ -1,13 +1,15 @@
 // provision: puts the six settings of a profile (a backup file) on one unit, or with --wait on
 // unit after unit as they are plugged in, and says PASS or FAIL for each; --record keeps one
-// JSON line per unit. Everything is checked before a port is opened: the profile and the record
-// file (exit 2), then the access code (exit 4). Main thread only.
+// JSON line per unit. Everything is checked before a port is opened: the profile, with --wait
+// the path given by --port, and the record file (exit 2), then the access code (exit 4). Main
+// thread only.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cli/AccessCodeInput.h"
 #include "cli/Commands.h"
@@ -32,24 +34,49 @@
 
 constexpr auto IDLE_WAIT = 1h;  // any bound: the wait ends at a folder's change or a signal
 
-// Which appearing entries are tried: with --port only that path, else the entries whose own
-// name holds the product word (as the scan chooses its candidates).
+// Which appearing entries are tried: with --port only the entry at that path, else the entries
+// whose own name holds the product word (as the scan chooses its candidates). The watcher
+// reports absolute paths, so a --port written another way ("ttyACM0", "/dev//ttyACM0") is
+// compared by its absolute, lexically normal form; links are not followed, as the stable port
+// names are links themselves.
 class PortFilter {
 public:
-    explicit PortFilter(std::optional<std::string> fixedPort) : m_fixedPort(std::move(fixedPort)) {}
+    explicit PortFilter(std::optional<std::string> fixedPort) : m_fixedPort(std::move(fixedPort)) {
+        if (m_fixedPort) m_fixedEntry = entryPath(*m_fixedPort);
+    }
+    // False when --port names nothing the watcher could ever report: a folder ("/dev/", "."),
+    // a hidden name, or a path that cannot be made absolute.
+    bool canMatch() const {
+        if (!m_fixedPort) return true;
+        const std::string name = m_fixedEntry.filename().string();
+        return !name.empty() && name.front() != '.';
+    }
     bool accepts(const std::string& path) const {
-        if (m_fixedPort) return path == *m_fixedPort;
+        // Normalized too: an entry of the root folder is reported with a doubled separator.
+        if (m_fixedPort) return std::filesystem::path(path).lexically_normal() == m_fixedEntry;
         return std::filesystem::path(path).filename().string().find(PRODUCT_WORD) !=
                std::string::npos;
     }
     std::vector<std::string> folders() const {
         if (!m_fixedPort) return get_port_folders();
-        const auto parent = std::filesystem::path(*m_fixedPort).parent_path();
-        return {parent.empty() ? std::string(".") : parent.string()};
-    }
+        return {m_fixedEntry.parent_path().string()};
+    }
+    // The name under which an accepted entry is opened and reported: --port as it was written
+    // (as without --wait), else the entry's own path.
+    std::string portName(const std::string& path) const { return m_fixedPort.value_or(path); }
 
 private:
-    std::optional<std::string> m_fixedPort;
+    // The path in the form the watcher reports; empty when it cannot be made absolute (it is
+    // empty, or relative to a working folder that is gone).
+    static std::filesystem::path entryPath(const std::string& port) {
+        std::error_code error;
+        const auto absolutePath = std::filesystem::absolute(port, error);
+        if (error) return {};
+        return absolutePath.lexically_normal();
+    }
+
+    std::optional<std::string> m_fixedPort;  // as the user wrote it
+    std::filesystem::path m_fixedEntry;      // the same place as the watcher names it
 };
 
 // Counts the units, prints each one's line and appends its record; remembers whether all passed.
@@ -123,7 +150,7 @@
             const std::string port = waiting.front();
             waiting.pop_front();
             handled.insert(port);
-            if (!log.add(provisionPort(port, profile))) return log.exitStatus();
+            if (!log.add(provisionPort(filter.portName(port), profile))) return log.exitStatus();
             if (options.extra.units && log.units() >= *options.extra.units) return log.exitStatus();
             continue;
         }
@@ -142,6 +169,11 @@
         return fail(EXIT_USAGE, *options.file + ": " + *message);
     }
     const SettingsData profile = std::get<SettingsFileContent>(loaded).settings;
+    // Such a path would be waited for without end.
+    if (options.extra.wait && !PortFilter(options.port).canMatch()) {
+        return fail(EXIT_USAGE, "--port " + printable(*options.port) +
+                                    " names no entry that --wait could see appear");
+    }
 
     std::optional<RecordFile> record;
     if (options.extra.record) {
